The tests for `attr` mostly compare printed output, and printing does not show where a token comes from. If the macro rebuilt a user's token on the call site, the text would stay the same, but compiler errors would point at the macro invocation instead of the user's code. Today only the first attribute and the first item token of one example are checked for this. Please have the tests confirm that attribute and item tokens, including nested ones, keep their source locations when an attribute is added, when `const` is inserted and when the selector is false.

The main table test runs `attr` on each row and compares `host.print_marked(out)` with the expected text. That pins which tokens come out and in which order, and it shows invisible groups, but it says nothing about spans. A token copied from the user's input and a token with the same text created on the call site print identically.

This matters for a macro whose job is mostly to hand the user's item back. If `f` in the output sat on the call site, an error about that function would be reported at the macro invocation, and the existing table would still pass. Nothing suggests that the macro does this now. The weakness is that the tests would hardly notice if it started to.

`ConditionalAttributeTokens` does look at spans, but for a single input, `repr(C)` on `struct S;`. On the item side it stops at the first token: it checks that `struct` covers `struct` and never reads `S` or `;`. The `const` insertion path and the false selector path have no span check of this kind in these tests.

I want one small way to ask which tokens in a stream come from source text. `source_tokens` walks an iterator, enters groups, skips leaves on the call site, and appends a space and the covered source text for each remaining leaf. For `fn f() {}` it gives ` fn f`. The leading space means that each token starts at a recognisable boundary, so comparing the end of one such string with another does not accept half a word.

Another option is to compare `span_range` offsets against the positions of the args and the item. That would be stricter, because it tells two equal words apart, but the expected values would be byte offsets that nobody can read in a table. `span_text` is what the present tests already use, and a token moved to the call site disappears from the result, which is the failure I care about. I leave group spans out of the helper: a group's span covers its whole text, so including it would repeat everything inside.

In the existing table loop I add a check that needs no new column. The loop lexes `c.item` again on the same host, collects its source tokens, and requires the output's source tokens to end with the same sequence. It compares only the end because an added attribute or an inserted `const` may stand ahead of the item. When the output yields fewer characters than the item, `substr` starts at 0, so the check fails with a readable difference instead of throwing.

Take the row `nightly, const` on `struct S;`. Under the present lines the only question is whether the output prints as `struct S;`, and an output with `S` on the call site passes. With the new check the item gives ` struct S ;`, while such an output gives ` struct ;`, so the row fails. With the user's own tokens both sides are ` struct S ;`.

The false selector rows near there use a plain item, although the comment says that the item is left as it was. I add two rows with `«pub» fn f() { «x» }`, one asking for `const` and one for `inline`, and expect exactly that text back. The row for `stable, inline` already shows how this item prints, so the expected text is not a guess. Together with the loop check, these rows cover invisible groups and the token inside the braces.

For the attribute path, a separate test reads the contents of `cfg_attr` and then the rest of the output, and compares both with one expected string. The `all()` and the comma after it are made by the macro on the call site, as `ConditionalAttributeTokens` already checks, so the helper skips them and only the user's tokens remain. For `stable, repr(packed(2))` on `struct S(u8);` the expected string is ` repr packed 2 struct S u8 ;`. A user's own comma does appear: `all(), inline,` on `fn f() {}` gives ` inline , fn f`. The other rows cover an attribute inside an invisible group and `r#const`, which must keep its `r#`.

The `const` path needs more care. The output begins with the `allow` attribute, which is two trees, followed by the inserted keyword. I step over the attribute, check that the next tree is the identifier `const`, and compare only what follows. I deliberately leave the span of `const` itself unpinned, because the existing expectations settle its text and position but not its location. The items there have a parameter, a nested function and an invisible group, so the tokens inside parentheses and braces are checked too.

I avoid `->` and `::` in the new items. How the host assigns spans to the separate characters of a joined operator is a question about the host, and it would only blur what these tests are for. A single `:` in `x: u8` is enough to include punctuation.

In `ConditionalAttributeTokens` I keep every present assertion and finish reading the item: after `struct`, the remaining iterator should give ` S ;`. The iterator is moved into the helper as the last step, so nothing uses it afterwards. The new code needs only what these tests already work with, namely the host's span functions, the iterator and `outer_attribute`, so the macro itself stays untouched. The new expectations rest on tokens being passed on as written, which the comments and checks around them already state.

@@ -15,6 +15,22 @@
 // As the compiler prints tokens: the attribute is read from text, so its path
 // keeps the adjacency of that text.
 constexpr const char* ALLOW = "#[allow(clippy::incompatible_msrv)] ";
+
+// The tokens of `trees` that come from source text, in order and at every
+// depth: a space and the text its span covers for each. Tokens on the call
+// site are left out, and groups count only through their contents. Printed
+// output cannot tell a token passed on from one made anew; this can.
+std::string source_tokens(const native::Host& host, StreamIter trees) {
+    std::string tokens;
+    while (Option<TokenTree> tree = trees.next()) {
+        if (const Group* group = tree->group()) {
+            tokens += source_tokens(host, group->stream().into_iter());
+        } else if (!host.is_call_site(tree->span())) {
+            tokens += " " + host.span_text(tree->span());
+        }
+    }
+    return tokens;
+}
 
 struct Case {
     const char* args;
@@ -40,6 +56,8 @@
         {"«stable», «const»", "fn f() {}", std::string(ALLOW) + "const fn f() {}"},
         // A false selector leaves the item as it was and never looks into it.
         {"nightly, const", "struct S;", "struct S;"},
+        {"nightly, const", "«pub» fn f() { «x» }", "«pub» fn f() { «x» }"},
+        {"before(1.33), inline", "«pub» fn f() { «x» }", "«pub» fn f() { «x» }"},
         // The item's own invisible groups survive the cfg_attr path.
         {"stable, inline", "«pub» fn f() { «x» }",
          std::string(ALLOW) + "#[cfg_attr(all(), inline)] «pub» fn f() { «x» }"},
@@ -48,6 +66,10 @@
         native::Host host;
         TokenStream out = run(host, "attr", c.args, c.item);
         EXPECT_EQ(host.print_marked(out), c.output) << c.args;
+        // Whatever stands ahead of them, the item's tokens keep their own spans.
+        const std::string item = source_tokens(host, host.lex(c.item).into_iter());
+        const std::string kept = source_tokens(host, std::move(out).into_iter());
+        EXPECT_EQ(kept.substr(kept.size() < item.size() ? 0 : kept.size() - item.size()), item) << c.args;
     }
 }
 
@@ -84,6 +106,34 @@
     }
 }
 
+struct SpanCase {
+    const char* args;
+    const char* item;
+    std::string kept;  // as source_tokens gives them
+};
+
+// Of the cfg_attr and the item after it, all but the frame is the user's own.
+TEST(AttrMacro, AttributeAndItemTokensKeepTheirSpans) {
+    const SpanCase cases[] = {
+        {"stable, inline, deprecated", "fn f() {}", " inline , deprecated fn f"},
+        {"all(), inline,", "fn f() {}", " inline , fn f"},
+        {"stable, repr(packed(2))", "struct S(u8);", " repr packed 2 struct S u8 ;"},
+        {"stable, «inline»", "«pub» fn f() { «x» }", " inline pub fn f x"},
+        {"stable, r#const", "fn f() {}", " r#const fn f"},
+    };
+    for (const SpanCase& c : cases) {
+        native::Host host;
+        StreamIter trees = run(host, "attr", c.args, c.item).into_iter();
+        trees.next();  // the allow attribute
+        trees.next();
+        std::optional<Group> parens = outer_attribute(host, trees, "cfg_attr");
+        ASSERT_TRUE(parens) << c.args;
+        std::string kept = source_tokens(host, parens->stream().into_iter());
+        kept += source_tokens(host, std::move(trees));
+        EXPECT_EQ(kept, c.kept) << c.args;
+    }
+}
+
 TEST(AttrMacro, ConditionalAttributeTokens) {
     native::Host host;
     TokenStream out = run(host, "attr", "stable, repr(C)", "struct S;");
@@ -113,6 +163,25 @@
     Option<TokenTree> item = trees.next();
     ASSERT_TRUE(item && item->is_ident("struct"));
     EXPECT_EQ(host.span_text(item->span()), "struct");
+    EXPECT_EQ(source_tokens(host, std::move(trees)), " S ;");
+}
+
+// After the inserted `const`, the function is made of the user's own tokens.
+TEST(AttrMacro, ConstInsertionTokens) {
+    const SpanCase cases[] = {
+        {"stable, const", "fn f(x: u8) { x }", " fn f x : u8 x"},
+        {"stable, const,", "fn f() { fn g() {} }", " fn f fn g"},
+        {"«stable», «const»", "fn f() { «x» }", " fn f x"},
+    };
+    for (const SpanCase& c : cases) {
+        native::Host host;
+        StreamIter trees = run(host, "attr", c.args, c.item).into_iter();
+        trees.next();  // the allow attribute
+        trees.next();
+        Option<TokenTree> inserted = trees.next();
+        ASSERT_TRUE(inserted && inserted->is_ident("const")) << c.args;
+        EXPECT_EQ(source_tokens(host, std::move(trees)), c.kept) << c.args << " on " << c.item;
+    }
 }
 
 }  // namespace
